Folding a round treats a tag that is already present almost like a new one. Every read builds complete tag states, with their own copies of the id, and throws them away when the tag is known. Arrivals are also copied into the caller's events early and then looked up and copied again. Most reads in a steady field are repeats, so this is wasted work in the busiest path. Repeat reads should stop paying for states nobody keeps, and restoring tags already present should too. Arrivals, their order and contents, reports and restored states must stay as they are.

The cost sits in how observe calls try_emplace. The comment there says that try_emplace builds an entry only for a new key, and this is true of the map node. However, fresh(r, now) is an ordinary argument, so it is evaluated before the call whether or not the key exists. For a tag already in present_, that TagState is built, its id is copied, and the whole object is destroyed unused.

With reports_ on, the same thing happens a second time for interval_. The TagKey built at the top of the loop body is a third copy of the id. A repeat read of a known tag therefore makes three id vectors and keeps none of them, although all it has to do is update a few fields through fold.

Arrivals have their own detour. The event is pushed at the tag's first read, when its state is still incomplete if the round reads the tag again. A second loop then walks the events from first_new, builds another key for each one, finds the tag in present_ and copies the state over the early one. The result is correct, but the first copy of the state is always overwritten.

Take an epc tag that is not yet known, read twice in one round with reports on: first at rssi -60 on antenna 1 with 2 reads, then at rssi -40 on antenna 2 with 3 reads. Today the first read makes five id vectors: the key, the state for present_, the key stored in that map, the state for interval_, and the event's copy. The interval key is moved, so it adds none. The second read makes three more, and the refresh loop makes one for its lookup key, which gives nine in total.

The resulting event has antenna 2, rssi -40, peak_rssi -40 and reads 5, and it has to stay exactly so. After the change the same round makes six id vectors: one reusable key, a stored key and a state in each of the two maps, and the event's copy. The second read adds none, because assigning an id of the same length to the reusable key fits in the room it already has. A third read of the tag costs three vectors today and none afterwards.

The core of the solution is a helper, find_or_make, which searches with lower_bound and calls a maker only when the key is absent. lower_bound returns the first key that is not less than the one sought, so the key is present when the iterator is not end() and the sought key is not less than the one found. When the key is absent, the same iterator serves as the hint for try_emplace, so the insertion does not need a second full search. A plain find followed by an insertion would also avoid the wasted state, but it would search twice for every new tag.

I make the helper a template over the maker because the two callers build their states differently. observe starts from fresh, with reads at zero, and relies on fold to add the read's own count. restore copies a saved TagState and clamps its count. A helper that took a finished state would bring back the very problem, since the argument would again be built before the lookup.

A transparent comparator on the maps would allow lookups without any key at all, but the map types belong to the class declaration, and I do not want to change that for this. One TagKey declared outside the loop gets nearly the same benefit. Vector assignment reuses existing capacity, so the key allocates only when an id is longer than the ones before it. The stored keys are copies of it, so overwriting it for the next read is safe.

For arrivals, I collect pointers to the new states during the loop and append the events once every read is folded. This is sound because std::map never moves its entries when others are inserted, and observe erases nothing. The pointers are collected in the order of first reads, so the events keep that order, and a tag read twice still arrives once because only the call that makes the entry reports it as new. Events that the caller's vector already holds are not touched, which is what first_new ensured before. The one difference is that if an allocation throws in the middle of a round, that round's arrivals are not in the vector yet, whereas today some of them could be, possibly incomplete.

restore has a smaller version of the same waste. It copies each TagState and clamps its count before try_emplace finds out whether the tag is already present. Moving the copy and the clamp into the maker means that a present tag costs only the lookup. For example, if a saved tag has reads -3 and is absent, it is stored with reads 0, as it is now. If the tag is already present with reads 5, it keeps 5, also as now. The reader worker calls restore with the tags it already knows, so this rule has to hold exactly.

With reports_ off, interval_ must remain empty, so the second find_or_make stays behind the same condition. An empty round still sets interval_start_ when it is unset and appends nothing. When a tag is present but was not read in the current interval, present_ finds it while interval_ makes a new state, so the two lookups have to remain independent of each other. Only the result for present_ decides whether there is an arrival.

Existing callers compile unchanged because no signature moves. A test should pin a round that interleaves two new tags, with the first one read again at the end: it should expect two arrivals in first-read order, the first carrying the last antenna, the highest peak_rssi and the summed reads. Another case should pass a vector that already holds an event and check that this event stays as it was. For restore, one case with a present tag and one with a negative count cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Tracks tags across rounds in two maps keyed by family and id. present_ holds the tags now
  * present; interval_ holds the tags read since the last report. observe folds each read into
- * present_, and into interval_ when reports are on, and appends an arrival for each new key.
+ * present_, and into interval_ when reports are on; once the whole round is folded it appends an
+ * arrival for each new key, in the order first read. States are built only for keys a map lacks.
  * expire appends a departure for, and removes, each tag whose last read is at least the timeout
  * old on the monotonic clock. take_report drains interval_. Events go into the caller's vector, so
  * the caller decides how to order observe and expire.
@@ -9,6 +10,8 @@
 #include "inventory/tag_tracker.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace inventory {
 
@@ -36,29 +39,38 @@
     return s;
 }
 
+// The state held under key, and whether this call added it. make() builds the state to add and
+// runs only when the key is absent, so finding a known tag builds nothing.
+template <typename Make>
+std::pair<TagState*, bool> find_or_make(std::map<TagKey, TagState>& tags, const TagKey& key, const Make& make) {
+    // The first key not less than the one sought: either that key itself or the place to insert it.
+    const auto at = tags.lower_bound(key);
+    if (at != tags.end() && !tags.key_comp()(key, at->first)) return {&at->second, false};
+    return {&tags.try_emplace(at, key, make())->second, true};
+}
+
 }  // namespace
 
 void TagTracker::observe(const std::vector<TagRead>& reads, const Stamp& now, std::vector<TagEvent>& events) {
     // The first observe starts the first interval when no report has started one.
     if (!interval_start_) interval_start_ = now;
-    const std::size_t first_new = events.size();
+    // This round's new tags, in the order first read. Map entries stay where they are while others
+    // are added, so the pointers hold until the end of the round.
+    std::vector<const TagState*> arrivals;
+    // One key serves all the reads: assigning an id reuses the room of the one before.
+    TagKey key;
     for (const TagRead& r : reads) {
-        TagKey key{r.family, r.tag.id};
-        // try_emplace builds an entry only for a new key, so arrived is true only for the first
-        // read of a tag.
-        auto [it, arrived] = present_.try_emplace(key, fresh(r, now));
-        fold(it->second, r, now);
-        if (reports_) {
-            auto iv = interval_.try_emplace(std::move(key), fresh(r, now)).first;
-            fold(iv->second, r, now);
-        }
+        key.first = r.family;
+        key.second = r.tag.id;
+        const auto make = [&] { return fresh(r, now); };
+        const auto [state, arrived] = find_or_make(present_, key, make);
+        fold(*state, r, now);
+        if (reports_) fold(*find_or_make(interval_, key, make).first, r, now);
         // A tag read twice in one round (two antennas, two pages) arrives once.
-        if (arrived) events.push_back({TagEvent::Kind::arrived, it->second});
+        if (arrived) arrivals.push_back(state);
     }
-    // Reads of an arrival in the same round after the first are folded in above; refresh the event.
-    for (std::size_t i = first_new; i < events.size(); ++i)
-        if (auto it = present_.find({events[i].tag.family, events[i].tag.id}); it != present_.end())
-            events[i].tag = it->second;
+    // Every read of the round is folded in by now, so each event carries the tag's whole round.
+    for (const TagState* s : arrivals) events.push_back({TagEvent::Kind::arrived, *s});
 }
 
 void TagTracker::expire(const Stamp& now, std::vector<TagEvent>& events) {
@@ -86,12 +98,17 @@
 }
 
 void TagTracker::restore(const std::vector<TagState>& tags) {
+    TagKey key;
     for (const TagState& t : tags) {
-        TagState s = t;
-        // Negative counts are clamped, as fold clamps a read's count.
-        s.reads = std::max(s.reads, 0L);
-        // try_emplace leaves an already present tag untouched.
-        present_.try_emplace({t.family, t.id}, std::move(s));
+        key.first = t.family;
+        key.second = t.id;
+        // An already present tag is left untouched, and t is not copied for it.
+        find_or_make(present_, key, [&t] {
+            TagState s = t;
+            // Negative counts are clamped, as fold clamps a read's count.
+            s.reads = std::max(s.reads, 0L);
+            return s;
+        });
     }
 }
 
